Selecting the mini kit with `set_hwcfg_kittype` leaves the LCD box of the kit configuration panel set if it was set before. The mini kit has no LCD, so the panel shows an option that the kit cannot have until something happens to call `get_hwcfg_use_lcd`.

The box should be clear as soon as that call has selected the mini kit, and it should stay clear if another kit is selected afterwards. A kit type that the ring refuses must not cost a plain kit its LCD setting. Reading the LCD setting with the mini kit should still give 0, but should leave an already clear box alone.

The rule is that the mini kit has no LCD, so with `KITTYPE_MINI` selected the LCD box has to be clear. Today only `get_hwcfg_use_lcd` applies this rule: it compares the kit type with `KITTYPE_MINI`, writes 0 to `HWCFG_USELCD` and returns 0. `set_hwcfg_kittype` just writes the ring and does nothing about the box, although it is the call that creates the conflict.

The controls are the only store for these settings, so what the box holds is also what the user sees. Between selecting the mini kit and the next LCD read, the panel claims an LCD for a kit without one. How long this lasts depends on whether some unrelated code asks for the LCD setting. Code that selects a kit should not have to know that it must follow up with a read whose result it does not need.

A concrete case: the ring holds `KITTYPE_PLAIN`, which is 0, and the box holds 1. A call of `set_hwcfg_kittype(KITTYPE_MINI)` makes the ring hold 1 and leaves the box at 1. Only a later `get_hwcfg_use_lcd()` returns 0 and brings the box to 0. With the change, the box is already 0 when `set_hwcfg_kittype` returns, and the later read still returns 0.

The obvious short fix is to test the argument: if `v` equals `KITTYPE_MINI`, clear the box. That is wrong when the ring does not accept the value. `SetCtrlVal` refuses a value that a ring does not list and leaves the ring as it was, and `set_hwcfg_int` drops the status. If a ring without the mini kit were asked for it, the plain kit would stay selected and would still lose its LCD setting.

So I write the ring first and then read the kit type back. The decision rests on what the ring really holds, which is also what every later read will see. This needs no status handling, and it covers refused values in both directions. With the plain kit selected and the box at 1, `set_hwcfg_kittype(7)` on a ring that does not list 7 leaves the kit at 0 and the box at 1. With the mini kit selected, the same call leaves the mini kit in place, and a set box is cleared because the rule still applies.

The setter and the read now need the same correction, so I put it into one helper in the unnamed namespace, `clear_lcd_box_of_minikit`. It returns whether the mini kit is selected, which lets `get_hwcfg_use_lcd` return 0 directly in that case. I keep that explicit 0 rather than reading the box again, because the answer for the mini kit should not depend on whether the write succeeded.

The helper writes only when the box is set. Today every LCD read with the mini kit writes 0, even when the box already holds 0, so a plain query keeps touching the panel. The toolkit operations tell their observers about changes, so a repeated write probably causes needless notifications. With the mini kit selected and the box at 0, a read now makes no write and still returns 0; with the box at 1, it writes 0 once, as before.

The correction in the read has to stay. The existing comment says that a state file may bring the box set together with the mini kit, and the order in which a loader calls the setters decides which one has the last word. If the kit comes first and `set_hwcfg_use_lcd(1)` follows, the kit setter has already done its work and finds nothing to clear. The read then still corrects the box and gives 0.

It is tempting to close that order as well by making `set_hwcfg_use_lcd` store 0 whenever the mini kit is selected. I decide against it, because it would lose settings that work today. Suppose the mini kit is selected and a caller calls `set_hwcfg_use_lcd(1)` and then `set_hwcfg_kittype(KITTYPE_PLAIN)`. The present code ends with the plain kit and the box at 1, which is what the caller asked for. A setter that refused the 1 would end with the box at 0, and nothing would remember the wanted value.

Keeping the wanted value in a variable would solve that, but it would add a second store beside the controls, and then the two could disagree. I prefer to leave `set_hwcfg_use_lcd` storing what it is given and to say why in a comment, so that nobody adds the refusal later as an apparent simplification. The panel code's `set_hwcfg_use_lcd(0)`, which it calls when COM0 is in use, keeps working the same way.

One difference can be noticed by callers. If the box is 1 and code selects the mini kit and then the plain kit without an LCD read in between, the box is still 1 today. Afterwards it is 0. I consider this correct: today the outcome depends on whether some read happened between the two calls, and with such a read it is already 0. Now both sequences give the same result.

`hwcfg_is_minikit` makes the same comparison with `KITTYPE_MINI` that the LCD rule makes. I move the comparison into a small function that both use, so the kit that callers are told about is always the kit the box follows. It still gives 1 for the mini kit and 0 for any other kit type, including one that is not listed, and `hwcfg_is_g508` goes on returning the same answer. The comment at the top of the file says that the kit type read steers the LCD read, which is no longer the whole rule, so I update it.

There is no risk of the new write starting a chain of events, because `SetCtrlVal` never fires a callback. If the panel is not loaded, `hwcfg_int` leaves its starting 0 in place, which is `KITTYPE_PLAIN`, so the helper does nothing. The extra cost of selecting a kit is at most two reads and one write.

A test should look at the box with `GetCtrlVal` straight after `set_hwcfg_kittype(KITTYPE_MINI)`, because calling `get_hwcfg_use_lcd` first would hide the fault. It should also pin that a refused kit type leaves the plain kit's box at 1, and that switching to mini and back leaves the box at 0. Two more cases protect the order of calls: setting the box after selecting the mini kit still reads as 0, and setting it just before going from mini to plain still reads as 1.

@@ -2,8 +2,12 @@
  * Reads and writes settings that live in controls of the main panel and the kit configuration
  * panel, each call going straight to GetCtrlVal or SetCtrlVal on MainPnlNum or HwcfgPnlNum. Reads
  * start from zero, so a failed read yields 0. The acknowledgement box setter stores 1 for any
- * nonzero value, and the current displays convert units on the way in. The kit type read also
- * steers the LCD read and the mini-kit test.
+ * nonzero value, and the current displays convert units on the way in.
+ *
+ * The mini kit has no LCD. Its box is cleared when the kit type setter leaves the mini kit
+ * selected, and again by an LCD read that finds the box set with the mini kit. Both go by the
+ * kit type that the ring holds, not by the value asked for: the ring refuses what it does not
+ * list.
  */
 #include "engine/settings_mainpnl.h"
 
@@ -30,6 +34,23 @@
 
 void set_hwcfg_int(int control, int v) {
     SetCtrlVal(HwcfgPnlNum, control, v);
+}
+
+// Any other kit type, including one not listed, is not the mini kit.
+bool minikit_selected() {
+    return get_hwcfg_kittype() == KITTYPE_MINI;
+}
+
+// Clears the LCD box if the mini kit is selected, and tells whether it is. A box that is clear
+// already is not written again, so that a mere read leaves the panel alone.
+bool clear_lcd_box_of_minikit() {
+    if (!minikit_selected()) {
+        return false;
+    }
+    if (hwcfg_int(HWCFG_USELCD) != 0) {
+        set_hwcfg_int(HWCFG_USELCD, 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +116,20 @@
 
 void set_hwcfg_kittype(int v) {
     set_hwcfg_int(HWCFG_KITTYPE, v);
+    // Only now does the ring tell which kit is selected: it may have refused v.
+    clear_lcd_box_of_minikit();
 }
 
 int get_hwcfg_use_lcd() {
-    // A state file may bring the box set together with the mini kit; the read corrects it.
-    if (get_hwcfg_kittype() == KITTYPE_MINI) {
-        set_hwcfg_int(HWCFG_USELCD, 0);
+    // A state file may set the box after it has selected the mini kit; the read corrects it.
+    if (clear_lcd_box_of_minikit()) {
         return 0;
     }
     return hwcfg_int(HWCFG_USELCD);
 }
 
+// Stores v with the mini kit selected, too: a caller may set the box first and select a kit
+// with an LCD next, and a value refused here would be lost.
 void set_hwcfg_use_lcd(int v) {
     set_hwcfg_int(HWCFG_USELCD, v);
 }
@@ -151,9 +175,9 @@
     set_hwcfg_int(HWCFG_COMPILER, v);
 }
 
-// Compares with KITTYPE_MINI, so any other kit type, including one not listed, gives 0.
+// The same test that decides about the LCD box.
 int hwcfg_is_minikit() {
-    return get_hwcfg_kittype() == KITTYPE_MINI;
+    return minikit_selected() ? 1 : 0;
 }
 
 int hwcfg_is_g508() {
